When a jaw scan has several open borders, the retainer base is built on the one with the most vertices. A small but finely meshed hole can therefore beat the coarser outer border, and the wall and base end up around the wrong opening. The base should go on the border that is longest in millimetres. Borders of equal length should still resolve to the earlier one.

Execute collects the boundary loops with FindHoles and keeps the loop with the largest size(), which is a vertex count. That count measures mesh density as much as extent, so relying on it to find the jaw's real border assumes that no smaller border is sampled much more finely. A scan can easily break that assumption, because a small defect may sit in a densely triangulated region while the outer rim is coarse. The plane is then computed from the points of the wrong loop, and Execute may still succeed with a base on a defect.

Take a round hole of radius 2 mm with 40 vertices and an outer border of radius 25 mm with 30 vertices. The present comparison picks the hole, because 40 is greater than 30, whichever loop comes first. Measured as closed polygons, the hole is about 12.6 mm long and the border about 156.8 mm, so a comparison by length picks the border in either order. Enclosed area would be another measure, but a jaw border is not planar, so area would need a projection plane before the border is even chosen. Length needs nothing beyond the vertex positions, which Execute already reads for the chosen loop.

I put the measurement into a small helper that works on a list of points and counts the side from the last point back to the first, since Execute treats the border as closed. The selection then gathers each candidate's points, measures them and keeps the points of the winner together with the pointer to its loop. This way the list passed to CalculateBasePlane comes from the same loop as border, in the same order, and needs no second pass over the vertices.

Two edge cases need care. Today the check for fewer than 3 vertices runs after the selection. With lengths, a two-vertex chain with a long edge could win and make Execute fail although a usable border exists, so such loops have to be skipped before the comparison. If no other loop remains, Execute still returns false. The second case is ties: two rims of the same shape can differ in the last bits of their summed lengths. A later loop therefore has to be longer by more than mVTolerance::Zero, which is 1e-7, and the earlier one wins otherwise. Loops with equal vertex counts but clearly different lengths now resolve to the longer one instead of the earlier one, which is intended.

A test should use a mesh with a dense small hole and a coarser long border, and check through GetBaseFrame or the resulting geometry that the base belongs to the long border. A second test should give two borders equal lengths and pin the earlier one. The outer border should have a reasonable number of vertices in both tests, because the curve fit for the wall probably rejects very short point lists, and that would hide what the selection does.

@@ -33,6 +33,16 @@
     return faces;
 }
 
+// The length of the closed polygon through the points, with the side from the last point back to
+// the first: the corners of a unit square give 4.
+double ClosedLength(const std::vector<mVPoint>& points)
+{
+    double length = 0.0;
+    for (size_t i = 0; i < points.size(); ++i)
+        length += points[i].DistanceToPoint(points[(i + 1) % points.size()]);
+    return length;
+}
+
 // The 4x4 matrix of a 3x3 rotation and a translation.
 mVMatrix Affine(const mVMatrix& rotation, const mVVector& translation)
 {
@@ -60,18 +70,31 @@
         return false;
     std::vector<std::vector<int32_t>> loops;
     m_jaw->FindHoles(loops);
-    // border points into loops, so loops must stay alive and unchanged while it is used. On equal
-    // sizes the earlier loop wins.
+    // border points into loops, so loops must stay alive and unchanged while it is used. The
+    // length decides, not the vertex count, which would favour a small, finely meshed hole.
     const std::vector<int32_t>* border = nullptr;
+    std::vector<mVPoint> points;
+    double longest = 0.0;
     for (const std::vector<int32_t>& loop : loops)
-        if (border == nullptr || loop.size() > border->size())
+    {
+        // Skipped here, so that a long two-vertex chain cannot displace a usable border.
+        if (loop.size() < 3)
+            continue;
+        std::vector<mVPoint> loopPoints;
+        for (int32_t id : loop)
+            loopPoints.push_back(m_jaw->GetVertex(id).GetPos());
+        const double length = ClosedLength(loopPoints);
+        // On equal lengths the earlier loop wins; the tolerance absorbs the rounding of the sums.
+        if (border == nullptr || length > longest + mVTolerance::Zero)
+        {
             border = &loop;
-    if (border == nullptr || border->size() < 3)
-        return false;
-
-    std::vector<mVPoint> points;
-    for (int32_t id : *border)
-        points.push_back(m_jaw->GetVertex(id).GetPos());
+            points.swap(loopPoints);
+            longest = length;
+        }
+    }
+    if (border == nullptr)
+        return false;
+
     const std::unique_ptr<mVPlane> plane = CalculateBasePlane(points);
     if (!plane)
         return false;
